The messages of the ERegistry failures thrown by the in-memory registry leave out where the failure happened. A refused read or write names the value but not its key, and a key that cannot be opened is given without its root. The messages for an unknown root, a key handle that is not open, and missing data or size give no detail at all. Each message should say which root, key or value it concerns, or which handle number when the handle is not open, so that a failing test or dry run can be understood from its text. The present wording should stay as the start of each message, and error codes should not change.

The contract in Registry.h says that what() of an ERegistry names the key and the value. The in-memory registry only partly does this. A failing QueryValue says that a value cannot be read and quotes the value's name, but the key it was looked up in is missing. SetValue has the same gap. The two argument checks, "Registry query with a buffer but no size" and "Registry write without data", name neither the key nor the value.

The path errors have a related weakness. CreateKey and OpenKey quote the path they were given but not the root, so the same path under CurrentUser and under LocalMachine gives the same text. CanonicalPath throws "Unknown registry root key" without the offending number or the path, although it holds both at that moment. Its message about an empty element quotes the path and omits the root.

This matters because this registry serves tests and dry runs, where the message is often the main evidence. RegistryUtilsTest, OptionsTest and CliTest make it fail on purpose through FailOn. A code from FailOn covers a whole kind of call, not one key, so the message is what has to say which access met the failure.

For values, the key can be recovered without storing anything new. Once the handle has been found, open->second is the canonical path that is also used to index FKeys. It starts with the root's number, and the rest is the upper-cased path. I can translate the number back through RegRootName and append the remainder. The price is that the key appears in upper case. Keeping the caller's spelling would need another field in the class, and therefore a change to the header, which is too much for a message. Registry names ignore case, so the text still identifies the key.

I put this translation in two small helpers. RootText gives the root's name, or its number when RegRootName returns an empty string. KeyText applies RootText to the front of a canonical path. std::stoul suits the number because it stops at the first backslash, and all the root numbers fit in 32 bits. An opened root has no backslash in its canonical path, so KeyText must then return the root name alone, without a trailing separator.

The fallback to a number is needed beyond the unknown-root error itself. CreateKey and OpenKey test FFailCreate before they call CanonicalPath, so an injected failure can be reported for a root that has not been validated yet. I leave that order alone, and RootText still has something useful to print in that case.

A handle that is not open is different, because the lookup has failed and there is no path to translate. The handle number and the requested value name are what is left, so the message gives those two. QueryValue and SetValue both need this text, so one helper, NotOpen, builds the exception for both. The handle number should help to tell a zero NoRegKey, passed on by mistake, from a handle that was closed too early.

I could rewrite the sentences so that the key sits in the middle, for example after the value's name. However, some test or caller may look for a phrase such as "cannot be read" together with the quoted name, so I keep each present text as an unbroken start and put the new detail after it. A check that compares a complete message would still notice the longer text, and that has to be looked for in the tests. The error codes and the order of the checks stay as they are, and so does the position of the FSetCount increment after them.

Take a key opened as Software\Foo under CurrentUser, with QueryValue told to fail with RegErrorCantRead. Reading "TotChanger" now gives: Registry value "TotChanger" cannot be read. With the change it gives: Registry value "TotChanger" cannot be read (key "HKEY_CURRENT_USER\SOFTWARE\FOO"). As a second example, a root number of 5 with the path Software\Foo now gives only "Unknown registry root key", and will give: Unknown registry root key 5 (path "Software\Foo"). The codes remain RegErrorCantRead and RegErrorInvalidHandle.

A test should pin down the key name in a failed read and a failed write, including a value directly under a root, where no backslash may follow the root name. It should also open the same path under two roots with CreateKey failing and expect different texts. Querying handle 0 should mention handle 0 and the value name. Alongside the text, each of these cases should still check ErrorCode, because callers are more likely to depend on that than on the wording.

@@ -15,6 +15,31 @@
 // its start and swaps the copy back to undo changes.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For messages: the root's name, or its number if it is no known root.
+std::string RootText(TRegRoot root) {
+    std::string name(RegRootName(root));
+    return name.empty() ? std::to_string(static_cast<std::uint32_t>(root)) : name;
+}
+
+// For messages: a canonical path with the root's name in place of its number, such as
+// HKEY_CURRENT_USER\SOFTWARE\FOO. The path stays in upper case; the caller's spelling is not kept.
+std::string KeyText(const std::string& canonical) {
+    // stoul stops at the first backslash, so it reads the root's number alone.
+    std::string text = RootText(static_cast<TRegRoot>(std::stoul(canonical)));
+    std::size_t end = canonical.find('\\');
+    if (end != std::string::npos)
+        text += canonical.substr(end);
+    return text;
+}
+
+// The failure of a call on a handle that is not open. No path is known for it, so the message
+// gives the handle's number and the value asked for.
+ERegistry NotOpen(TRegKey key, std::string_view name) {
+    return ERegistry("Registry key handle is not open (handle " + std::to_string(key) + ", value \"" +
+                         std::string(name) + "\")",
+                     RegErrorInvalidHandle);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes must match first: std::equal gets no end for b and would read past a shorter one.
     return a.size() == b.size() &&
@@ -25,7 +50,8 @@
 // backslash) is an invalid path, as RegCreateKeyExA reports it.
 std::string CanonicalPath(TRegRoot root, std::string_view path) {
     if (RegRootName(root).empty())
-        throw ERegistry("Unknown registry root key", RegErrorInvalidHandle);
+        throw ERegistry("Unknown registry root key " + RootText(root) + " (path \"" + std::string(path) + "\")",
+                        RegErrorInvalidHandle);
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
     // With N as the root's number, Software\Foo becomes N\SOFTWARE\FOO. An empty path gives N
@@ -38,7 +64,8 @@
         std::size_t end = path.find('\\', start);
         std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (part.empty())
-            throw ERegistry("Registry key path \"" + std::string(path) + "\" has an empty element",
+            throw ERegistry("Registry key path \"" + std::string(path) + "\" has an empty element (under " +
+                                RootText(root) + ")",
                             RegErrorInvalidParameter);
         result += '\\';
         for (char c : part) result += AsciiUpper(c);
@@ -91,7 +118,8 @@
 
 TRegKey TRegistryMemory::CreateKey(TRegRoot root, std::string_view path) {
     if (FFailCreate != RegSuccess)
-        throw ERegistry("Registry key \"" + std::string(path) + "\" cannot be opened", FFailCreate);
+        throw ERegistry("Registry key \"" + std::string(path) + "\" cannot be opened (under " + RootText(root) + ")",
+                        FFailCreate);
     std::string canonical = CanonicalPath(root, path);
     // For N\A\B this adds N and then N\A. try_emplace leaves the values of an existing key alone.
     for (std::size_t pos = canonical.find('\\'); pos != std::string::npos; pos = canonical.find('\\', pos + 1))
@@ -106,12 +134,16 @@
                                  std::uint8_t* data, std::uint32_t* size) {
     auto open = FOpenKeys.find(key);
     if (open == FOpenKeys.end())
-        throw ERegistry("Registry key handle is not open", RegErrorInvalidHandle);
+        throw NotOpen(key, name);
     if (FFailQuery != RegSuccess)
-        throw ERegistry("Registry value \"" + std::string(name) + "\" cannot be read", FFailQuery);
+        throw ERegistry("Registry value \"" + std::string(name) + "\" cannot be read (key \"" +
+                            KeyText(open->second) + "\")",
+                        FFailQuery);
     // Checked here because the copy below dereferences size whenever data is given.
     if (data != nullptr && size == nullptr)
-        throw ERegistry("Registry query with a buffer but no size", RegErrorInvalidParameter);
+        throw ERegistry("Registry query with a buffer but no size for value \"" + std::string(name) + "\" (key \"" +
+                            KeyText(open->second) + "\")",
+                        RegErrorInvalidParameter);
     auto& values = FKeys[open->second];
     auto found = std::find_if(values.begin(), values.end(), [&](const TValue& v) { return SameName(v.Name, name); });
     if (found == values.end())
@@ -140,11 +172,15 @@
                                const std::uint8_t* data, std::uint32_t size) {
     auto open = FOpenKeys.find(key);
     if (open == FOpenKeys.end())
-        throw ERegistry("Registry key handle is not open", RegErrorInvalidHandle);
+        throw NotOpen(key, name);
     if (FFailSet != RegSuccess)
-        throw ERegistry("Registry value \"" + std::string(name) + "\" cannot be written", FFailSet);
+        throw ERegistry("Registry value \"" + std::string(name) + "\" cannot be written (key \"" +
+                            KeyText(open->second) + "\")",
+                        FFailSet);
     if (data == nullptr && size != 0)
-        throw ERegistry("Registry write without data", RegErrorInvalidParameter);
+        throw ERegistry("Registry write without data for value \"" + std::string(name) + "\" (key \"" +
+                            KeyText(open->second) + "\")",
+                        RegErrorInvalidParameter);
     // Counted after the checks, so refused writes do not count; overwriting an existing value
     // does.
     ++FSetCount;
@@ -164,7 +200,8 @@
 
 TRegKey TRegistryMemory::OpenKey(TRegRoot root, std::string_view path) {
     if (FFailCreate != RegSuccess)
-        throw ERegistry("Registry key \"" + std::string(path) + "\" cannot be opened", FFailCreate);
+        throw ERegistry("Registry key \"" + std::string(path) + "\" cannot be opened (under " + RootText(root) + ")",
+                        FFailCreate);
     std::string canonical = CanonicalPath(root, path);
     // A root opens even if nothing was stored under it; any other absent key gives NoRegKey and is
     // not created.
